When an animation has no passes left and is holding its loop target, nextFrameWidth and nextFrameHeight still give the size of the frame behind the held one, although stepping never moves there. The player's box takes its size from these functions, so it can be sized for a picture that is not shown. While a loop target is held, they should report that frame's own size.

Two functions here answer the question of what follows a frame, and they disagree once a chain has run out of passes. follower looks at repeatsLeft: at zero it skips next, sets the loop target's counter to zero and returns the loop target. When that target expires in turn, its own loop pointer leads back to itself, so the chain holds there. frameAfter ignores the counter, as its comment admits, and returns next whenever there is one. nextFrameWidth and nextFrameHeight, which probably rest on frameAfter, therefore measure a frame that the step will not reach. The player code assigns both results to player->w and player->h, so the error would reach the box and not just the picture.

Take a loop target whose bitmap is 11 wide, followed by a frame that is 12 wide, with repeatsLeft at 0. Today follower returns the 11-wide frame again, while frameAfter returns the 12-wide one. With the fix, frameAfter returns the held frame, so the width is 11. If the same loop target has repeatsLeft at 2, both functions already choose the 12-wide frame, and that stays so.

The simplest correction would be to return loop from frameAfter whenever repeatsLeft is zero, but that is too broad. The size functions are also called on chain heads, and a head may well be measured before its counter has been set. Answering with the loop target there would change a result that callers rely on, and the header promises the next frame. I therefore also require that the frame is its own loop target. That is enough for frames reached by stepping, because follower hands a zero counter only to the loop target. A head keeps answering with its next frame, whatever its counter holds.

I also want the stepping code and the size code to share one definition of a chain with no passes left, so I give that condition a name and use it in both. In follower it becomes the first case, and the remaining branches no longer need to test repeatsLeft themselves. The results of follower do not change. A nonzero counter is still handed to next, and a last frame with a finite repeats still takes one off the counter and passes it to the loop target. For example, a last frame with repeats 1 and repeatsLeft 1 still gives the loop target 0. An endless last frame still returns the loop target with its counter untouched.

A test should run a finite chain, whose loop target has a successor of a different size, until it holds, and expect the held frame's width and height, including after a further expiry. It should also check that the same frame reports its successor while passes remain, and that a head with a zero counter still reports its next frame. When the loop target is also the last frame, the answer is the same before and after, because loop already points to that frame.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// True once the chain showing `f` has no passes left: from then on it holds its loop target.
+bool outOfPasses(const AnimFrame *f)
+{
+    return f->repeatsLeft == 0;
+}
+
 // The frame that takes over from the expired frame `f`, with the pass counter handed on.
 AnimFrame *follower(AnimFrame *f)
 {
-    if (f->next && f->repeatsLeft != 0) {
+    // Handing on the 0 also covers a chain entered with no passes at all, whose loop
+    // target may still hold the counter of an earlier showing.
+    if (outOfPasses(f)) {
+        f->loop->repeatsLeft = 0;
+        return f->loop;
+    }
+    if (f->next) {
         f->next->repeatsLeft = f->repeatsLeft;
         return f->next;
     }
-    if (f->repeatsLeft != 0 && f->repeats != ENDLESS_REPEATS) {
+    if (f->repeats != ENDLESS_REPEATS) {
         f->repeatsLeft = static_cast<int16_t>(f->repeatsLeft - 1);
         f->loop->repeatsLeft = f->repeatsLeft;
-        return f->loop;
     }
-    // A chain with no passes left holds its loop target. Saying so here also covers a
-    // chain entered with no passes at all, whose loop target may still hold the counter
-    // of an earlier showing.
-    if (f->repeatsLeft == 0)
-        f->loop->repeatsLeft = 0;
     return f->loop;
 }
 
@@ -35,9 +41,14 @@
     return previousOffset != 0 ? at + previousOffset - offset : at;
 }
 
-// The frame a step would move on to, ignoring the pass counter.
+// The frame to measure as the one after `cur`. A held loop target is followed by itself;
+// any other frame by its next or, at the chain's end, by the loop target. A chain head
+// answers with its next whatever its counter holds, so a chain can be measured before
+// its first step.
 const AnimFrame *frameAfter(const AnimFrame *cur)
 {
+    if (outOfPasses(cur) && cur->loop == cur)
+        return cur;
     return cur->next ? cur->next : cur->loop;
 }
 
